The install sheet's choices test stops at the model, with nothing planned. It should carry on through the sheet's own button to a finished install and confirm that the chosen tool coverage and the declined status-line wrap are what gets recorded, since that record is what later removals rely on.

The test clicks the check box, sees wrapsStatusLine() become false and the wrap line disappear, and ends by confirming that the phase is not previewing. That proves the binding between the sheet and the model, but not that the choice survives until something is installed. If ClaudeIntegrationModel passed fixed values to its installer, or lost the choices while previewing, these checks would still pass.

I continue the same test instead of writing a separate one, because the sheet is already in the state I need: the wrap is declined, and the coverage should be ClaudeToolCoverage::everything from the earlier radio button click. I press primaryButton() twice instead of calling install() on the model, so the path is the one a user takes. The preview finishes on a worker, so waitForIdle() has to come before the phase is read, whereas the install runs to its end before it returns.

For the result I read the manifest through ClaudeInstallManifest::decode instead of searching its text, so the test does not depend on key names or formatting. decode returns an empty optional for an unreadable manifest, which also covers a missing file read as empty text, so I assert that it has a value before using it. I include the manifest header directly because the test now names that type.

The values matter here. A ClaudeInstallManifest defaults to curated coverage and to wrapsStatusLine true, and a manifest without the wrap key also counts as wrapping. With everything and false chosen, an install that ignored the sheet would record curated and true, and both new checks would fail; the present lines would accept it, because they never reach an install. Checking the default choices would not tell the two apart. The existing check that nothing is planned stays ahead of the first press, so it still reads the phase before the test asks for a preview.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/claude/install/ClaudeInstallManifest.hpp"
 #include "ui/sessions/InstallSheet.hpp"
 #include "ui/sessions/SessionsWorkspaceFixture.hpp"
 #include "ui/sessions/SymbolLabel.hpp"
@@ -90,6 +91,22 @@
     EXPECT_FALSE(workspace.integration.wrapsStatusLine());
     EXPECT_FALSE(wrapLine->isVisible());
     EXPECT_FALSE(workspace.integration.phase().is(Phase::Case::previewing)); // nothing planned
+
+    // Both choices now differ from the manifest's defaults, so finding them in the manifest shows
+    // that the sheet's button installs what was chosen on it.
+    sheet.primaryButton()->click();
+    workspace.integration.waitForIdle();
+    ASSERT_TRUE(workspace.integration.phase().is(Phase::Case::previewing));
+    sheet.primaryButton()->click();
+    ASSERT_TRUE(workspace.integration.phase().is(Phase::Case::installed));
+
+    std::ifstream in(workspace.installer.manifestURL);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto manifest = ClaudeInstallManifest::decode(text);
+    // An unreadable manifest decodes to none; its text then says why.
+    ASSERT_TRUE(manifest.has_value()) << text;
+    EXPECT_EQ(manifest->coverage, ClaudeToolCoverage::everything);
+    EXPECT_FALSE(manifest->wrapsStatusLine);
 }
 
 TEST(InstallSheet, RemoveAsksFirstOnlyWhenTheSettingsChangedSinceTheInstall)
